When sli_load is given a variable, the variable's value can name just one library. An installation that wants to prefer a newer library and accept an older one where the newer is missing has no way to say so: a value such as "conv2:conv" is taken as one odd name and normally loads nothing.

Let the value hold several names separated by ':', the separator the loader already uses for its directory lists, and load the first one that can be loaded. Empty elements are skipped. A value that loads as a whole today must keep loading the same library.

In sli_load, a non-empty variable value goes down one of two roads. If sli_has_separator finds a '/' or '\' in it, the whole text goes to SearchAndLoad as a file name, and otherwise the whole text goes to search_base_name. Either way there is a single attempt with a single name. The `else if (name)` branch is reached only when the value is not set, so a value that loads nothing does not lead to the caller's own name either.

Take MY_LIB set to "conv2:conv". It holds no slash, so today the whole text is treated as a base name and the search looks for "libconv2:conv.so", a file that practically never exists, and the handle stays NULL. With the list supported, that first search still happens and fails. Then "conv2" is searched as "libconv2.so", and if that gives no handle, "conv" is searched as "libconv.so". The first handle found is the answer.

The elements should follow the same rule as a complete value, because a user will want to mix forms. With "/opt/a/libconv.so:conv" the present code sees a slash and passes the entire text to SearchAndLoad as one absolute file name, colon included. I therefore move the choice between file name and base name into a helper, load_value, and apply it first to the whole text and then to each element. The first element of this example is then searched as an absolute file name and the second as a base name, although they stand in the same value.

I try the whole value before splitting it for the sake of compatibility. A colon is a legal character in a file name, so a value like "/opt/rel:2/libconv.so" can work today, and splitting at once would break it. The order also protects a member text after '!' that happens to contain a colon. The price is one extra search that usually fails when the value really is a list, and I accept that, since loading a library is a rare operation. A value without a colon returns straight after the first attempt, so it takes the same path as it does now.

The alternative would be to fall back to the caller's name when the value fails. I don't want that, because it would change the result for single values that fail today: somebody who points the variable at a particular library would silently get another one. A list makes the fallback explicit and leaves it to whoever sets the variable. I choose ':' rather than ';' because SLI_LIST_SEP already separates the loader's directory lists, and a second convention inside the same loader would only confuse.

There are a few edge cases. Empty elements, as in "conv2::conv" or a trailing colon, are skipped, because an empty base name means nothing. Each element is copied into a buffer of SLI_NAME_SIZE bytes, since the functions it goes to need NUL-terminated text and the environment's text must not be modified. An element that does not fit is passed over with ENAMETOOLONG set through al_set_error, and the loop goes on to the next one. A Windows-style value such as "C:\x\conv.dll" that fails as a whole now also gets its two halves tried, which is harmless but worth knowing.

The callers I know of in the product, such as the event and convert libraries, pass nullptr as the variable, so they never reach this code. The result of SearchAndLoad is still ignored in favour of the handle, as it is now, so a candidate that qualifies but fails to load simply leads to the next element. The search probably logs such a failure itself, and I leave that as it is.

A test should set the variable to a missing name followed by the fixture's base name and expect the fixture's handle. It should repeat this with an absolute path as one of the elements and with an empty element in the middle. It should also check that the first loadable element wins when two would load, that a list of missing names gives NULL, and that a file whose own path contains a colon still loads when the value is exactly that path.

@@ -1,7 +1,9 @@
-// sli_load and its two short forms: a library by the value of a variable,
-// by an absolute file name, or by base name along the search path.
+// sli_load and its two short forms: a library by the value of a variable
+// (one name, or several separated by ':'), by an absolute file name, or by
+// base name along the search path.
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/env/env.h"
 #include "platform/hook/hook.h"
@@ -24,6 +26,15 @@
     return handle;
 }
 
+// Searches one name of a variable's value: as the file name it is when it
+// holds a separator, else as a base name.
+void* load_value(const char* value, int flags) {
+    if (!sli_has_separator(value)) return search_base_name(value, flags);
+    void* handle = nullptr;
+    SearchAndLoad(&handle, value, nullptr);
+    return handle;
+}
+
 // Loads an absolute name of a readable file as it stands; a relative one
 // would be found from the current directory and is not loaded.
 void* load_direct(const char* name, const char* member, const char* text) {
@@ -37,16 +48,36 @@
     return handle;
 }
 
+// Loads the library a variable's value names. The whole value is tried
+// first, as a file name may hold a ':'; then each element of the list in
+// turn until one loads. Empty and overlong elements are passed over.
+void* load_value_list(const char* value, int flags) {
+    void* handle = load_value(value, flags);
+    if (handle || !strchr(value, SLI_LIST_SEP)) return handle;
+    const char* start = value;
+    while (start && !handle) {
+        const char* end = strchr(start, SLI_LIST_SEP);
+        size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+        char element[SLI_NAME_SIZE];
+        if (length >= sizeof element) {
+            al_set_error(ENAMETOOLONG);
+        } else if (length > 0) {
+            memcpy(element, start, length);
+            element[length] = '\0';
+            handle = load_value(element, flags);
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 void* sli_load(const char* name, const char* variable, int flags) {
     void* handle = nullptr;
     const char* value = variable ? al_getenv(variable, false) : nullptr;
     if (is_set(value)) {
-        if (sli_has_separator(value))
-            SearchAndLoad(&handle, value, nullptr);
-        else
-            handle = search_base_name(value, flags);
+        handle = load_value_list(value, flags);
     } else if (name) {
         al_set_error(0);
         char base[SLI_NAME_SIZE];
